The library search tests mostly check the list of directories or look up a library that exists in one place. Please extend them. With the same library in two directories, the one listed first should win, for both -lfoo and -l:name. Libraries below a sysroot should be found through "=" and "$SYSROOT" directories, and a script's directory refused in command-line-only mode should not be searched. -l:name should also find a full libfoo.a name in a later directory, and a missing library with no similar file should get no rename hint. Keep every existing check.

These tests exist to pin down how a name on the command line becomes an opened file. The sysroot test ends by comparing search_dirs() with a string of directory names, so that last check looks at the contents of the list. It does not show that a library in one of those directories is opened. A search that ignored a rewritten directory, or consulted one that should have been refused, would still satisfy that comparison.

The -l:name lookup has a smaller gap. It asserts that the_quib is set and that filename is a + "/odd.name", then closes the file. It says nothing about flags.missing or flags.search_dirs. If a successful exact-name lookup left missing set, the present lines would still pass, although the statement would claim that its file was never found.

The missing-library test captures stderr, expects "cannot find -lfoo" and the note about foo.a, and checks the missing flag in two places as well as the null the_quib. It covers the case where the hint applies. It never asks for a name with no file resembling it, so a hint printed without any reason would go unnoticed.

Each new case needs the same few steps: build a library statement, open it, check the outcome and, on success, close the quib. I do not want to copy that sequence for every lookup, because copies tend to check slightly different things, as the -l:name block shows. The fixture already has library() for building the statement, so two more members next to it are the natural place: expect_found for a lookup that must succeed and expect_missing for one that must fail.

expect_found takes the name and the full path. It uses ASSERT_NE on the_quib because closing a null quib makes no sense, then checks filename, missing and search_dirs, and closes the file. An ASSERT inside a void member returns only from that member, so the test goes on to its next lookup after a failure. That is acceptable here because each lookup makes its own statement. SCOPED_TRACE(name) keeps a failure readable, since the reported line is otherwise the same for all callers.

expect_missing captures stderr around file_open_input and returns the text. Returning it lets the hint test go on checking the note while the common checks stay in one place: the "cannot find -l" message with the name, both missing flags and the null the_quib. For "foo" the expected message is still "cannot find -lfoo", so moving these checks into the helper loses none of them. I only pass it names without a colon, because I would still have to check how the message spells an -l:name.

For the sysroot I use the scratch directory as the root and create lib and usr/lib below it. The directories are given as "=/lib" and "$SYSROOT/usr/lib". The prefix is replaced without a slash being added, so the slash in "=/lib" matters: the result is dir + "/lib", and -lone must open dir + "/lib/libone.a". In the same way -ltwo must open dir + "/usr/lib/libtwo.a". The sysroot setting is a char pointer, so dir.data() serves, and dir is a fixture member that is still alive when TearDown puts the saved pointer back.

The same test covers the refused directory. only_cmdline_lib_dirs is set before any directory is added, the two sysroot directories are marked as coming from the command line, and a third one is added with false. That third directory really holds libthree.a, so -lthree can only be missing if the directory is not searched. With an empty directory the check would prove nothing. This lookup comes last, so that the message it provokes cannot influence the successful ones.

For precedence, I put libfoo.a and odd.name into both a and b and list b before a. If a came first, list order and alphabetical order would agree, and a search that sorted its directories would pass too. With b first, search_dirs() gives b + "|" + a + "|", -lfoo must open b + "/libfoo.a" and -l:odd.name must open b + "/odd.name". A search that took the last match, or the alphabetically first directory, would open the copy in a and fail on the path.

As a concrete comparison, take -l:odd.name in the existing test. Under the present lines a result with the right filename but missing still set passes; under the new lines EXPECT_FALSE(in->flags.missing) reports it. I add -l:libfoo.a next to it, which must open b + "/libfoo.a". That name already has the prefix and the extension, so a search that wrapped it once more would look for a file that does not exist.

For the hint, -labsent is looked up in the directory that holds only foo.a. About the hint, the present lines check only that -lfoo prints "note to link with" followed by the path of foo.a and the advice to use -l:foo.a or rename it to libfoo.a. The new lines keep that check and also require that the messages for -labsent contain "cannot find -labsent" and no "note to link with" at all.

There is one combination I leave out on purpose: an architecture-suffixed library in an earlier directory against the plain name in a later one. The answer depends on whether the search loops over suffixes or directories first, and I would have to check that before writing an expectation. The cases I add depend only on directory order, sysroot replacement, the refusal of script directories, exact names and the rename hint. The production code does not change, and the summary at the top of the file gains a mention of precedence.

@@ -1,6 +1,7 @@
 // Finding inputs and scripts: search directories with sysroot prefixes, -l
 // names with architecture suffixes, the "lib"-less hint, scripts met as
-// inputs, scripts read twice, and the remapping table.
+// inputs, scripts read twice, the precedence among directories, and the
+// remapping table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,30 @@
   lang_input_statement* library(const char* name) {
     return lang_new_input_statement(name, input_library, nullptr, nullptr);
   }
+  // Looks up -l<name>, which must be found at path, and closes it again.
+  void expect_found(const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    lang_input_statement* in = library(name);
+    file_open_input(in);
+    ASSERT_NE(in->the_quib, nullptr);
+    EXPECT_EQ(std::string(in->filename), path);
+    EXPECT_FALSE(in->flags.missing);
+    EXPECT_FALSE(in->flags.search_dirs);
+    quib_close_file(in->the_quib);
+  }
+  // Looks up -l<name>, which must not be found, and returns the messages for further checks.
+  std::string expect_missing(const char* name) {
+    SCOPED_TRACE(name);
+    lang_input_statement* in = library(name);
+    testing::internal::CaptureStderr();
+    file_open_input(in);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string("cannot find -l") + name), std::string::npos) << err;
+    EXPECT_TRUE(in->flags.missing);
+    EXPECT_TRUE(lang_layout().input_flags_template.missing);
+    EXPECT_EQ(in->the_quib, nullptr);
+    return err;
+  }
   std::string dir;
   char* saved_sysroot = nullptr;
   const char* saved_default_target = nullptr;
@@ -86,6 +111,24 @@
   file_add_search_dir("/from-script", false);
   file_add_search_dir("/from-command-line", true);
   EXPECT_EQ(search_dirs(), "/sys/rootlib|/sys/root/usr/lib|/plain|/from-command-line|");
+}
+
+// The scratch directory is the sysroot, so the replaced names are real directories. libthree.a
+// exists too, but its directory comes from a script and is dropped, so it must not be found.
+TEST_F(FileSearch, LibrariesAreFoundBelowTheSysrootButNotInDroppedDirectories) {
+  std::string script_dir = dir + "/script";
+  ASSERT_EQ(system(("mkdir -p " + dir + "/lib " + dir + "/usr/lib " + script_dir).c_str()), 0);
+  write_file(dir + "/lib/libone.a", "!<arch>\n");
+  write_file(dir + "/usr/lib/libtwo.a", "!<arch>\n");
+  write_file(script_dir + "/libthree.a", "!<arch>\n");
+  ek_driver().sysroot = dir.data();
+  ek_config().only_cmdline_lib_dirs = true;
+  file_add_search_dir("=/lib", true);
+  file_add_search_dir("$SYSROOT/usr/lib", true);
+  file_add_search_dir(script_dir.c_str(), false);
+  expect_found("one", dir + "/lib/libone.a");
+  expect_found("two", dir + "/usr/lib/libtwo.a");
+  expect_missing("three");
 }
 
 // Trace: the directories are a then b, and the suffixes are "" then "x". Directory a holds neither
@@ -117,11 +160,9 @@
 
   // -l:name takes the name as it stands.
   write_file(a + "/odd.name", "!<arch>\n");
-  in = library(":odd.name");
-  file_open_input(in);
-  ASSERT_NE(in->the_quib, nullptr);
-  EXPECT_EQ(std::string(in->filename), a + "/odd.name");
-  quib_close_file(in->the_quib);
+  expect_found(":odd.name", a + "/odd.name");
+  // A full library name gets no second "lib" or ".a"; a lacks it, so the search goes on to b.
+  expect_found(":libfoo.a", b + "/libfoo.a");
 }
 
 // Only foo.a exists, so the search for libfoo fails. The error then names the lib-less file it did
@@ -129,16 +170,13 @@
 TEST_F(FileSearch, MissingLibrariesAreReportedWithAHintForLiblessNames) {
   write_file(dir + "/foo.a", "!<arch>\n");
   file_add_search_dir(dir.c_str(), true);
-  lang_input_statement* in = library("foo");
-  testing::internal::CaptureStderr();
-  file_open_input(in);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot find -lfoo"), std::string::npos) << err;
+  std::string err = expect_missing("foo");
   EXPECT_NE(err.find("note to link with " + dir + "/foo.a use -l:foo.a or rename it to libfoo.a"), std::string::npos)
       << err;
-  EXPECT_TRUE(in->flags.missing);
-  EXPECT_TRUE(lang_layout().input_flags_template.missing);
-  EXPECT_EQ(in->the_quib, nullptr);
+
+  // There is no absent.a either, so there is nothing to hint at.
+  err = expect_missing("absent");
+  EXPECT_EQ(err.find("note to link with"), std::string::npos) << err;
 }
 
 // a's libbar.a is a script that asks for elf32-littlesparc, which does not match the elf32-sparc
@@ -161,6 +199,22 @@
   EXPECT_EQ(std::string(in->filename), b + "/libbar.a");
   EXPECT_FALSE(in->flags.missing);
   if (in->the_quib) quib_close_file(in->the_quib);
+}
+
+// Both directories hold both files. b is listed before a, so that the order given and the
+// alphabetical order disagree and only the order given leads to b's copies.
+TEST_F(FileSearch, TheFirstListedDirectoryHoldingTheLibraryWins) {
+  std::string a = dir + "/a", b = dir + "/b";
+  ASSERT_EQ(system(("mkdir -p " + a + " " + b).c_str()), 0);
+  for (const std::string& d : {a, b}) {
+    write_file(d + "/libfoo.a", "!<arch>\n");
+    write_file(d + "/odd.name", "!<arch>\n");
+  }
+  file_add_search_dir(b.c_str(), true);
+  file_add_search_dir(a.c_str(), true);
+  EXPECT_EQ(search_dirs(), b + "|" + a + "|");
+  expect_found("foo", b + "/libfoo.a");
+  expect_found(":odd.name", b + "/odd.name");
 }
 
 // file_open_script records each handle it opens in saved_script_handle and allows repeats. Once
